The command line tests check how a start ends up: the shell command, the file name and the splash. They do not check what a program's own record is told about an argument, meaning its text, whether it counts as a flag and whether it is the last one. The lists of flags and parameters kept for diagnostics are untested, and so are several documented flags such as "pt" and "regserver". A line that ends with a program flag is not checked for the file it named. Please cover these, because programs build their own records on this behaviour.

The contract in platform/command_line.h has two sides. One is the outcome of a line: `shell_command`, `file_name`, `show_splash`. The other is the stream of `ParseParam` calls, where each call carries an argument's text without the flag marker, whether it was a flag, and whether it is the last argument. A program's own record overrides `ParseParam`, so it depends on the second side directly, while the loops over the shell command tables compare only outcomes.

That makes a fault in the stream hard to see. Suppose `parse_command_line` gave the last mark to the wrong one of several arguments, or left a marker on an unknown flag. The table might still pass, because its loop never reads the list where the base class keeps an unknown flag, and a failure that did show would read as a wrong `shell_command`. It would not point at the call that caused it.

I want a test that looks at the calls themselves. The simplest tool is a second record class beside the one that takes `verbose` and `register`. `CALL_LINE` stores the three values of each call in a vector and then passes the same values to `COMMAND_LINE_INFO::ParseParam`. Forwarding keeps it an ordinary record, so the parser is exercised as a real program would exercise it.

I considered putting the storage into `PROGRAM_LINE`, but that class exists to swallow its own words, and mixing the two jobs would blur what each test proves. I also considered rendering each call as a single string and comparing string lists. Separate fields are better here, since a failure then says whether the text, the flag or the last mark is wrong.

Take the line `/hostlang=0409 /dde a.kvo`. The outcome checks could say only which shell command and file result from it. With the recorded calls, the expectation is exact: `hostlang=0409` as a flag and not last, `dde` as a flag and not last, then `a.kvo` as a parameter and last. The empty line belongs in the same table and must produce no call at all.

The last mark deserves one awkward input. For `a.kvo a.kvo` both arguments have the same text, so a parser that recognised the last argument by comparing text would mark both. The header speaks of whether it is the last argument, which is a matter of position, so the first call expects false and the second expects true. The number of calls is asserted with `ASSERT_EQ` before the vector is indexed, so a short list fails cleanly instead of being read past its end.

The diagnostic lists `flags` and `parameters` are documented as holding every flag, without its marker, and every parameter, in order. One mixed line is enough to pin that down: `/p a.kvo --renderer b.kvo /hostlang=0409` should list `p`, `renderer` and `hostlang=0409` on one side and `a.kvo` and `b.kvo` on the other. It also shows that a second parameter is listed although `file_name` stays with the first. I use lower-case flags there, because the header does not say whether a listed flag keeps its capitals, and a test should not settle that by accident.

The table of shell commands has a row for `--unregserver` but none for its sibling `unregister`, and none for `register`, `regserver` or `pt`, all of which the header names. Each gets a row of its own. For `/pt` I give only a file. The header declares printer, driver and port names but does not say in which order parameters fill them, so expecting a particular order would be a guess.

Two further rows describe boundaries of the base rules. A bare `dde` has no marker, so to the base record it is a plain parameter and therefore a file name, and the expected result is `FileOpen` with the file `dde`. The other is `/embedding a.kvo`, which combines two rules of the end-of-line step: the file makes the start an open, and the embedded start still has no splash. The present rows show `/Embedding` only on its own, where the command stays `FileNew`.

The splash column can also do more work. The header ties a missing splash to embedded and automated starts, yet the loop reads `show_splash` and never the two members behind it. Comparing `run_embedded || run_automated` with the negated splash column covers every row without widening the table. It does not tell the two members apart, but it does catch a record that hides the splash while forgetting why, or one that notes such a start and shows the splash anyway.

The table for program flags at the end of a line needs the file name as well. For `a.kvo -verbose` the present checks establish that the command is `FileNew` and that `verbose` is set, and they would accept an empty `file_name` just as readily. The base class receives `a.kvo` as the first parameter before the program's flag arrives, so the name must be there even though the open is never settled. Programs that look at `file_name` themselves would probably notice if it were lost.

One more row in that table separates a program flag in the middle from one at the end. In `a.kvo -verbose b.kvo` the program takes the flag, then `b.kvo` reaches the base class with the last mark. The end-of-line step runs, so the command becomes `FileOpen`, and the file is still `a.kvo` because only the first parameter names it. The new row goes below the present ones, so the comment that refers to the second and third rows by number stays right.

No behaviour of the parser changes, and the expectations already in these tables keep their values. What I need beyond the existing headers is `<string>` and `<vector>` from the standard library. The first comment line should mention the parser calls, since they become a subject of their own. The expectations rest on the header's description and on results the tables already hold, so if one fails, the first question is whether the parser or its description is wrong.

@@ -1,7 +1,10 @@
-// The command line: flags against POSIX paths, shell commands, the end-of-line rule.
+// The command line: flags against POSIX paths, parser calls, shell commands, the end-of-line rule.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,22 @@
     bool verbose = false;
     bool register_only = false;
 };
+
+// Notes each call as it arrives and passes it on, so the record ends up as an ordinary one.
+class CALL_LINE : public COMMAND_LINE_INFO {
+public:
+    struct CALL {
+        QString param;
+        bool flag;
+        bool last;
+    };
+    void ParseParam(const QString& param, bool flag, bool last) override
+    {
+        calls.push_back({param, flag, last});
+        COMMAND_LINE_INFO::ParseParam(param, flag, last);
+    }
+    std::vector<CALL> calls;
+};
 }   // namespace
 
 TEST(CommandLine, FlagMarkers)
@@ -65,6 +84,49 @@
     // tell the two apart.
     EXPECT_FALSE(command_line_flag(QStringLiteral("/tmp"), &name));
     EXPECT_FALSE(command_line_flag(QStringLiteral("/usr"), &name));
+}
+
+TEST(CommandLine, EachArgumentReachesTheRecordInTurn)
+{
+    struct CASE {
+        QStringList arguments;
+        std::vector<CALL_LINE::CALL> calls;
+    };
+    // A flag arrives without its marker, a parameter as typed. The last mark goes by position, so
+    // of two equal words only the second carries it.
+    const CASE cases[] = {
+        {{}, {}},
+        {{"/home/op/title.kvo", "--renderer"},
+         {{"/home/op/title.kvo", false, false}, {"renderer", true, true}}},
+        {{"/hostlang=0409", "/dde", "a.kvo"},
+         {{"hostlang=0409", true, false}, {"dde", true, false}, {"a.kvo", false, true}}},
+        {{"a.kvo", "a.kvo"}, {{"a.kvo", false, false}, {"a.kvo", false, true}}},
+    };
+    for (const CASE& row : cases) {
+        const std::string line = row.arguments.join(' ').toStdString();
+        CALL_LINE info;
+        parse_command_line(info, row.arguments);
+        ASSERT_EQ(info.calls.size(), row.calls.size()) << line;
+        for (size_t i = 0; i < row.calls.size(); ++i) {
+            EXPECT_EQ(info.calls[i].param, row.calls[i].param) << line << " #" << i;
+            EXPECT_EQ(info.calls[i].flag, row.calls[i].flag) << line << " #" << i;
+            EXPECT_EQ(info.calls[i].last, row.calls[i].last) << line << " #" << i;
+        }
+    }
+}
+
+TEST(CommandLine, TheRecordListsFlagsAndParametersInOrder)
+{
+    // Unknown flags are listed like known ones, and the second file is listed although the file
+    // name stays with the first.
+    const QStringList arguments = {"/p", "a.kvo", "--renderer", "b.kvo", "/hostlang=0409"};
+    const QStringList flags = {"p", "renderer", "hostlang=0409"};
+    const QStringList parameters = {"a.kvo", "b.kvo"};
+    COMMAND_LINE_INFO info;
+    parse_command_line(info, arguments);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.parameters, parameters);
+    EXPECT_EQ(info.file_name, QStringLiteral("a.kvo"));
 }
 
 TEST(CommandLine, ShellCommandsOfTheBaseRecord)
@@ -87,6 +149,14 @@
         {{"-automation"}, COMMAND_LINE_INFO::FileNew, "", false},
         {{"/p", "a.kvo"}, COMMAND_LINE_INFO::FilePrint, "a.kvo", true},
         {{"--unregserver"}, COMMAND_LINE_INFO::AppUnregister, "", true},
+        {{"-unregister"}, COMMAND_LINE_INFO::AppUnregister, "", true},
+        {{"-register"}, COMMAND_LINE_INFO::AppRegister, "", true},
+        {{"/regserver"}, COMMAND_LINE_INFO::AppRegister, "", true},
+        {{"/pt", "a.kvo"}, COMMAND_LINE_INFO::FilePrintTo, "a.kvo", true},
+        // Without a marker the word is a plain parameter to the base class and names a file.
+        {{"dde"}, COMMAND_LINE_INFO::FileOpen, "dde", true},
+        // An embedded start that names a file is an open, still without the splash.
+        {{"/embedding", "a.kvo"}, COMMAND_LINE_INFO::FileOpen, "a.kvo", false},
         // An unknown flag after a file (the plug-ins' host language) keeps the open.
         {{"a.kvo", "/hostlang=0409"}, COMMAND_LINE_INFO::FileOpen, "a.kvo", true},
         {{"a.kvo", "b.kvo"}, COMMAND_LINE_INFO::FileOpen, "a.kvo", true},
@@ -98,6 +168,9 @@
         EXPECT_EQ(info.shell_command, row.command) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(info.file_name, QString::fromUtf8(row.file)) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(info.show_splash, row.splash) << row.arguments.join(' ').toStdString();
+        // Only an embedded or automated start goes without the splash.
+        EXPECT_EQ(info.run_embedded || info.run_automated, !row.splash)
+            << row.arguments.join(' ').toStdString();
     }
 }
 
@@ -108,20 +181,25 @@
         COMMAND_LINE_INFO::SHELL_COMMAND command;
         bool verbose;
         bool register_only;
+        const char* file;
     };
     // In the third row a.kvo reaches the base class without the last mark, then -verbose is taken
     // by the program's record, so the open is never settled and the command stays FileNew. In the
     // second row the file comes last, reaches the base class with the mark and is opened.
-    const CASE cases[] = {
-        {{"register"}, COMMAND_LINE_INFO::FileNew, false, true},
-        {{"-Verbose", "a.kvo"}, COMMAND_LINE_INFO::FileOpen, true, false},
-        {{"a.kvo", "-verbose"}, COMMAND_LINE_INFO::FileNew, true, false},
-        {{"a.kvo", "VERBOSE"}, COMMAND_LINE_INFO::FileNew, true, false},
+    // The file name does not wait for the mark, so it is kept even where the command stays FileNew.
+    const CASE cases[] = {
+        {{"register"}, COMMAND_LINE_INFO::FileNew, false, true, ""},
+        {{"-Verbose", "a.kvo"}, COMMAND_LINE_INFO::FileOpen, true, false, "a.kvo"},
+        {{"a.kvo", "-verbose"}, COMMAND_LINE_INFO::FileNew, true, false, "a.kvo"},
+        {{"a.kvo", "VERBOSE"}, COMMAND_LINE_INFO::FileNew, true, false, "a.kvo"},
+        // The second file brings the last mark, which settles the open of the first.
+        {{"a.kvo", "-verbose", "b.kvo"}, COMMAND_LINE_INFO::FileOpen, true, false, "a.kvo"},
     };
     for (const CASE& row : cases) {
         PROGRAM_LINE info;
         parse_command_line(info, row.arguments);
         EXPECT_EQ(info.shell_command, row.command) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(info.file_name, QString::fromUtf8(row.file)) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(info.verbose, row.verbose) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(info.register_only, row.register_only) << row.arguments.join(' ').toStdString();
     }
